A row of equal pieces in a park description, such as a trail of pickups or a run of rails, has to be written out today as one line per piece, with every position worked out by hand. That is tedious and easy to get wrong. A piece line should accept `repeat <copies> <dx> <dy>` in front of it and produce that many pieces, each shifted from the last and named with its number from 1. A malformed repeat, more than 200 copies, copies stacked in one place, or a name clash involving a copy should be reported as a problem. Lines without `repeat` should generate what they do now.

Today GeneratePark reads one line, looks up words[0] among the kinds, and ends with a single call to kind.build with words[1] as the name. One line therefore gives one piece, and the format has no way to say "the same again, a bit further along". A trail of ten pickups takes ten lines that differ in a digit of the name and in one coordinate, and moving the trail means recomputing all ten coordinates.

A small example shows the gap. If line 4 of Park.park is `repeat 3 2.5 0 pickup Coin 10 1 0`, the present lookup searches for a kind called repeat, finds none, and records `Park.park:4: unknown piece kind "repeat"`. Nothing is built. With the prefix understood, the same line gives Coin1 at x 10, Coin2 at x 12.5 and Coin3 at x 15, all at y 1 and all with pickup type 0.

The main difficulty is knowing which numbers to move. The arguments reach kind.build as a flat vector of floats, and their meaning depends on the kind. A ground is x0 x1 y, a slope is x0 y0 x1 y1, and a wall is x y width height. Adding dx to the first number alone would resize a ground instead of moving it, and adding dy to the last number of a wall would make each copy taller.

I therefore want a table, NumberAxes, that gives one letter per number of each kind: x, y, or a dot for a number that every copy shares. It sits beside VolumeData and has the same shape, a static map behind a function. A comment on each row spells out the order of the numbers, which is also useful to whoever writes a park.

I considered applying an offset where the positions are written as text. That would touch every helper that prints a position, and it would have to tell a position in the park from one relative to a parent object. Wrapping the copies in a parent object with its own position is no better, because references are probably resolved as paths from the template's root and would no longer match. Moving the numbers before the build function runs leaves all of that alone, since a builder just receives the arguments of an ordinary piece.

The cost of a separate table is that a future kind could be missing from it. In that case a repeated line of that kind reports that it cannot be repeated, while the same line without the prefix still builds. That is better than guessing which numbers are positions.

A rail shows why the table matters. Its numbers are x0 x1 y z, so its letters are "xxy.". For `repeat 2 12 1 rail Bar 0 4 0.5 2`, Bar1 gets 0 4 0.5 2 and Bar2 gets 12 16 1.5 2. Both ends move by 12, the height rises by 1, and the lane z stays at 2. Teleports and transfers carry a second position, and I move that one too, so each copy sends the skater the same distance as the piece that was written.

I compute each copy's offset as the step times its index, not by adding the step to the previous copy. With a step such as 0.1, repeated addition gathers float error along a long row, whereas one multiplication and one addition per number keep it small. Index 0 is the piece at the position as written, so the author can place the first copy and trust it.

The prefix needs its own checks. It must be followed by at least one more word, its three values must parse, and the count must be a whole number from 1 to 200. The upper limit is there because a count like 2000 is more likely a slip than a wish, and it would flood the template. Two or more copies with both steps at zero would lie exactly on top of each other, so I report that as well. A single copy with zero steps is harmless and passes.

TakeRepeat strips the four prefix words once they are valid, so everything after it sees a normal piece line. The lookup of words[0] and the later conversion of arguments need no special case. It handles one prefix per line: a second repeat directly behind the first falls through to the lookup and is reported as an unknown piece kind, which is acceptable for a form I do not want to support.

Names deserve care, because a `@name` reference is useless if two objects answer to it. Numbering creates collisions that are hard to spot: `Row` repeated eleven times yields Row11, and so does the first copy of a piece called `Row1`. I keep a map of the piece names used so far, with a flag for those that came from a repeat. A repeated line is refused if any of its names is taken, and a plain line is refused if a copy already holds its name. The check covers piece names only, not the names a builder probably derives from them for extra objects.

Two plain lines with the same name are accepted by the present loop, and I leave that as it is. Rejecting them could be sensible, but it would turn parks that generate cleanly now into ones with problems, which is a separate decision. When a clash is found, the whole line is skipped before any copy is built, so a row is never half present. That also matches how the other problems end in a `continue`.

The key=value fields go to every copy unchanged. That suits settings such as a score or a prompt text. A field that refers to the piece by its written name would not follow the numbering, so an author who needs a different reference per copy still writes those pieces separately. I prefer that to inventing a placeholder character that could already occur in a quoted text.

Tests should pin down the three-coin row with its names and positions, and the rail whose z stays fixed while both ends move. They should also cover counts of 0, 1.5 and 201, zero steps with two copies, a missing piece after the prefix, and a clash in both orders: a plain Coin2 before the row and one after it. One more case should compare a repeat of one copy with the plain line written under the numbered name, since the two must give identical text. Unprefixed lines pass their own args and words[1] straight to kind.build, so existing descriptions keep their output unless they already contain the word repeat as a kind, which is a problem today anyway.

@@ -5,6 +5,12 @@
 // key=value words (a value may be a "quoted text") for the piece's data
 // component. The unit primitives rise along +z, so a piece that rises along
 // x is turned 90 degrees about y; its scale is then (depth, height, length).
+//
+// "repeat <copies> <dx> <dy>" before a piece builds it that many times, each
+// copy dx along and dy up from the last. The copies take the piece's name with
+// their number behind it, from 1, and share its other numbers and its fields:
+//   repeat 3 2.5 0 pickup Coin 10 1 0
+// places Coin1, Coin2 and Coin3 at x 10, 12.5 and 15.
 #include "tools/ParkGenerator.h"
 
 #include <fmt/format.h>
@@ -22,6 +28,8 @@
 constexpr float kDepth = 8.0f;              // every solid and volume spans the lanes z -4..4
 constexpr int kPipeBaseChords = 2;          // ground chords up a quarter pipe's foot,
 constexpr float kPipeChordDegrees = 15.0f;  // each this much of its curve
+constexpr std::size_t kRepeatWords = 4;     // "repeat", the copies and the two steps
+constexpr int kMaxCopies = 200;             // a longer row is taken for a slip
 
 struct Out {
     std::string text;
@@ -92,6 +100,33 @@
         {"prompt", "CTriggerPrompt"},
     };
     return data;
+}
+
+// What each of a kind's numbers is when its piece is repeated: a place along x
+// or y, which moves from copy to copy, or anything else (.), which they share.
+const std::map<std::string, std::string>& NumberAxes() {
+    static const std::map<std::string, std::string> axes = {
+        {"ground", "xxy"},        // x0 x1 y
+        {"slope", "xyxy"},        // x0 y0 x1 y1
+        {"bank", "xyxy"},         // x0 y0 x1 y1
+        {"kicker", "xy.."},       // x y length height
+        {"manualpad", "xxy."},    // x0 x1 y height
+        {"wall", "xy.."},         // x y width height
+        {"rail", "xxy."},         // x0 x1 y z
+        {"stairs", "xyxy"},       // x0 y0 x1 y1
+        {"gap", "xxy"},           // x0 x1 y
+        {"ceiling", "xxy"},       // x0 x1 y
+        {"layerplate", "xxy"},    // x0 x1 y
+        {"volume", "xy.."},       // x y width height
+        {"checkpoint", "xy"},     // x y
+        {"teleport", "xyxy"},     // x y, then the x y it leads to
+        {"transfer", "xy..xy."},  // x y width height, the landing's x y, its type
+        {"pickup", "xy."},        // x y type
+        {"breakable", "xy.."},    // x y width height
+        {"prop", "xy.."},         // x y width height
+        {"quarterpipe", "xy.."},  // x y width height
+    };
+    return axes;
 }
 
 using Args = std::vector<float>;
@@ -361,6 +396,49 @@
     }
 }
 
+// How often a line's piece is built, and how far each copy lies from the last.
+struct Repeat {
+    bool asked = false;  // without it the piece is built once, under its own name
+    int copies = 1;
+    float stepX = 0;
+    float stepY = 0;
+};
+
+// Takes a "repeat" and its numbers off the front of a line's words, leaving the
+// piece. Returns what is wrong with them, or an empty text.
+std::string TakeRepeat(std::vector<std::string>& words, Repeat& repeat) {
+    if (words[0] != "repeat") return {};
+    if (words.size() <= kRepeatWords) {
+        return "\"repeat\" takes a number of copies, two steps and a piece";
+    }
+    float copies = 0;
+    if (!ParseFloat(words[1], copies) || !ParseFloat(words[2], repeat.stepX) ||
+        !ParseFloat(words[3], repeat.stepY)) {
+        return "not a number among the arguments of \"repeat\"";
+    }
+    if (copies < 1 || copies > static_cast<float>(kMaxCopies) || copies != std::floor(copies)) {
+        return fmt::format("\"repeat\" makes 1 to {} copies, not {}", kMaxCopies, words[1]);
+    }
+    if (copies > 1 && repeat.stepX == 0 && repeat.stepY == 0) {
+        return "\"repeat\" would put all its copies in one place";
+    }
+    repeat.asked = true;
+    repeat.copies = static_cast<int>(copies);
+    words.erase(words.begin(), words.begin() + kRepeatWords);
+    return {};
+}
+
+// The numbers of a copy; copy 0 lies where the piece is written.
+Args Shifted(const Args& args, const std::string& axes, const Repeat& repeat, std::size_t copy) {
+    const float steps = static_cast<float>(copy);
+    Args moved = args;
+    for (std::size_t i = 0; i < moved.size() && i < axes.size(); ++i) {
+        if (axes[i] == 'x') moved[i] += repeat.stepX * steps;
+        if (axes[i] == 'y') moved[i] += repeat.stepY * steps;
+    }
+    return moved;
+}
+
 }  // namespace
 
 ParkResult GeneratePark(std::string_view description, const std::string& source) {
@@ -372,6 +450,7 @@
     std::istringstream lines{std::string(description)};
     std::string line;
     int number = 0;
+    std::map<std::string, bool> taken;  // the piece names so far, true for a copy's
     while (std::getline(lines, line)) {
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -381,6 +460,11 @@
         auto problem = [&](const std::string& what) {
             result.problems.push_back(fmt::format("{}:{}: {}", source, number, what));
         };
+        Repeat repeat;
+        if (const std::string wrong = TakeRepeat(words, repeat); !wrong.empty()) {
+            problem(wrong);
+            continue;
+        }
         auto it = Kinds().find(words[0]);
         if (it == Kinds().end()) {
             problem("unknown piece kind \"" + words[0] + "\"");
@@ -415,7 +499,31 @@
             problem("not a number among the arguments");
             continue;
         }
-        kind.build(out, words[1], text, args, fields);
+        const auto axes = NumberAxes().find(words[0]);
+        if (repeat.asked && axes == NumberAxes().end()) {
+            problem("\"" + words[0] + "\" cannot be repeated");
+            continue;
+        }
+        std::vector<std::string> names;
+        for (int i = 1; i <= repeat.copies; ++i) {
+            names.push_back(repeat.asked ? words[1] + std::to_string(i) : words[1]);
+        }
+        // References go by name, so a copy may not share its name with another piece.
+        bool namesOk = true;
+        for (const std::string& name : names) {
+            const auto used = taken.find(name);
+            namesOk = used == taken.end() || (!repeat.asked && !used->second);
+            if (!namesOk) {
+                problem("the name \"" + name + "\" is already taken");
+                break;
+            }
+        }
+        if (!namesOk) continue;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            taken[names[i]] = repeat.asked;
+            kind.build(out, names[i], text,
+                       repeat.asked ? Shifted(args, axes->second, repeat, i) : args, fields);
+        }
     }
     result.templateText = std::move(out.text);
     return result;
